A single value that a control file cannot hold, such as a password or forward address with a line end in it, costs every new account its greeting or every user the ".forward" notice. A host name like that loses both mails. Such an entry should be left out and the rest still queued, with no message if no entry remains. Such a host name should appear in the control file in its printable form. A request whose write fails should also be withdrawn, as the header promises, except where a request already had that name. Failures stay silent.

The contract in the header of this module says that failures are silent, that a message which cannot be written is withdrawn, and that the others are still queued. The contract limits the damage of a failure to one message. Within that message, though, the present code lets one bad entry take everything with it, and for requests it does not do the withdrawing at all.

The first problem comes from the form of a control file. `FieldText` returns nullopt if any field could not be read back unchanged, and a value with a NUL or a line end is such a case. It refuses the whole set of fields, not the one value. `SField` probably writes its files through the same function, and its own description says that `Write` is false if the file could not be written. `QueueGreetingRequest` assigns `uids_and_passwords` to "Account-To:" as it comes, and `QueueForwardNotice` does the same with `recipients` and "Channel-To:". Both lists have one entry per user, so one odd entry decides for all of them.

Take `uids_and_passwords` with the two entries "uid1 pw1" and "uid2 p\nw". Under the present lines "Account-To:" receives both, the second cannot be stored, and the greeting request is not written. The owner of uid1 is never told a password, although nothing is wrong with that entry. With the new lines "Account-To:" holds just "uid1 pw1", and the request is queued. The second owner gets no greeting, which is no worse than today.

The host name has the same weakness in a less obvious way. The notice's control file gets `host` raw in "Host-From:" and again inside "User-From:", and the results mail has it raw in "Host-From:". The header lines and the notice body already go through `Printable`, so the text of the mail would survive a strange host name while the control file does not. With the host "tern\n", "Host-From:" cannot be stored today and both mails are lost. With the new lines the field holds "tern?", and both mails can be written.

To decide which values are acceptable, I ask `FieldText` itself with a single field in an `SNamedStringList`. The alternative is to search each value for NUL and line ends here. That would put a second copy of the file format's rule into this file, and the two could drift apart, for instance over whether a lone carriage return counts. Asking the function that knows the format costs one small call per entry, which stays linear in the number of accounts.

Another alternative is to pass every value through `Printable`, as the header lines do. For list entries that would be wrong. A password with a replaced character is a wrong password, and an altered address is somebody else's or nobody's. Leaving the entry out is the honest result. For the host it is different, because the mail is about the whole run and the header already shows the printable form. Even there I keep the raw host whenever a control file can hold it, so that an ordinary host name gives the same bytes as before.

The recipients have to be checked after `Grep` has wrapped them as "SMTP <...>", because what goes into the file is the wrapped value. For `forward_users` with "user1" and a second address that contains a NUL, the list after wrapping has "SMTP <user1>" and one entry that still contains the NUL. Only the first is kept, and the order of the remaining entries does not change. "Channel-To:" also keeps its place among the fields, since the names are kept in the order of their first use.

If every entry is refused, the message has nobody to go to. Today the write fails in that case and no message results. Queueing a message with an empty recipient field instead would be a new kind of error, so both functions return early. An input list that is empty from the start is something else: the greeting can be asked for with created accounts and no entries, and today that gives a request whose "Account-To:" has no values. I keep that behaviour, which is why the helper reports failure only when there were values and none is left.

The second problem is in `QueueRequest`, which discards the result of `Write`. `Write` consists of `Prepare`, which writes under another name, and `Publish`, which renames. `PendingFile` states that its `Publish` can return false when only the sync of the directory failed, and by then the file already has its final name. `SField::Publish` presumably passes that result on. So a request can fail and still stand in the queue, while the header says that a message which cannot be written is withdrawn. Calling the two halves separately makes the distinction clear: after a failed `Prepare` nothing is in place, and after a failed `Publish` something may be, so `RemoveMessage` belongs there.

Removing by name needs some care. The stem in `SendNewAccountForm` has just the process id and no date, and process ids are reused. An earlier run may have left a request with the same name that the mail system has not yet taken. Where the lock cannot be had, `SField` puts only a file with a new name in place, so `Publish` can fail while the older file is untouched. Removing it then would destroy a request that this run did not make. I therefore ask `ReadMessage` beforehand whether a control file stands there, and withdraw only if none did. `RemoveMessageIf` does not help here, as it compares contents, and two form requests have the same contents.

The record needs no separate treatment. `Record` runs after the fields are set, so its digest is taken from the reduced fields, and those are the ones that are written. It also still runs before `Prepare`, which matters because a change has to be recorded before it is made. A request that is recorded and then withdrawn is acceptable, since the record is documented as describing changes of which all, a part or nothing may have happened.

Nothing is reported about entries that are left out. A line in the results mail would be tempting, but silence is prescribed for failures in this module, and changing that is a decision for the contract and not for this file. Callers are unaffected: the account step calls `QueueSetUpMails` and `SendNewAccountForm` without looking at a result, and both keep their signatures.

Tests should pin down a greeting with one good and one bad entry, expecting just the good one under "Account-To:", and the same for the notice and "Channel-To:". A list with only bad entries should give no message of that kind, while the results mail is still queued. A host with a line end should give both mails, with "?" in "Host-From:". Ordinary input should give the same control fields as before. The failed directory sync is hard to provoke from a test, so that branch probably has to rest on review.

@@ -9,6 +9,7 @@
 #include "support/system/clock.h"
 #include "support/system/environment.h"
 #include "support/system/pending_file.h"
+#include "support/text/named_list.h"
 #include "support/text/printable.h"
 
 namespace {
@@ -46,11 +47,43 @@
     RecordChange(change::MessageQueued{control.Path(), text_paths, digest.Digits()});
 }
 
-// A request has only a control file. The write result is discarded, as failures stay silent.
+// Whether a control file can hold the value under the name. FieldText refuses a value that could
+// not be read back unchanged, and a single one makes it refuse all the fields of the message.
+bool IsWritable(const SString& name, const SString& value) {
+    SNamedStringList field;
+    field[name] = value;
+    return FieldText(field, "\n").has_value();
+}
+
+/// Sets the field to those of the values that a control file can hold, in their order. The others
+/// are left out silently, so that they do not take the message from everybody else.
+/// False if there were values and none is left: the message has nobody to go to then.
+bool PutWritable(const SString& name, const SStringList& values, SControl* control) {
+    SStringList writable;
+    for (const SString& value : values) {
+        if (IsWritable(name, value)) writable.Push(value);
+    }
+    (*control)[name] = writable;
+    return values.IsEmpty() || !writable.IsEmpty();
+}
+
+/// The host as a control file can hold it: unchanged where that is possible, otherwise in the
+/// printable form that the header lines have.
+SString WritableHost(const SString& host) {
+    return IsWritable("Host-From:", host) ? host : Printable(host);
+}
+
+/// A request has only a control file. Publish may fail when the file already has its name, as the
+/// directory is synced after that; such a request is withdrawn. Failures stay silent.
 void QueueRequest(const SString& stem, SControl* control) {
     control->PutFilename(stem);
+    // A stem without a date may have been used by an earlier process with the same id. That request
+    // is not this run's to withdraw.
+    const bool was_there = control->ReadMessage().has_value();
     Record(*control, {}, {});
-    static_cast<void>(control->Write(stem));
+    // A failed Prepare has put nothing in place.
+    if (!control->Prepare(stem)) return;
+    if (!control->Publish() && !was_there) control->RemoveMessage();
 }
 
 bool WriteMail(const SString& stem, const SString& header, const SString& body, SControl* control) {
@@ -81,7 +114,9 @@
     control["Control-Type:"] = "Request";
     control["Priority:"] = "1";
     control["Request-Type:"] = "Greet";
-    control["Account-To:"] = uids_and_passwords;
+    // A password is never altered to fit: an account whose entry cannot be written gets no greeting,
+    // and the others still get theirs.
+    if (!PutWritable("Account-To:", uids_and_passwords, &control)) return;
     QueueRequest(Stem(".AA", ".NewAccounts"), &control);
 }
 
@@ -92,7 +127,7 @@
     control["Control-Type:"] = "Mail";
     control["Priority:"] = "1";
     control["Account-To:"] = "Postmaster";
-    control["Host-From:"] = host;
+    control["Host-From:"] = WritableHost(host);
     control["User-From:"] = "SMTP<>";
     SString header = HeaderText({"Date: " + RFC822Date(), "From: \"tern.harbor Installation Program\" <>",
                                  "To: Mail Administrator <Postmaster@" + host + ">",
@@ -107,9 +142,12 @@
     control["Function:"] = "Account-Handler";
     control["Control-Type:"] = "Mail";
     control["Priority:"] = "1";
-    control["Channel-To:"] = recipients;
-    control["Host-From:"] = host;
-    control["User-From:"] = "SMTP<Postmaster@" + host + ">";
+    // Checked in the form that is written. One address that cannot be does not stop the notice to
+    // the other users.
+    if (!PutWritable("Channel-To:", recipients, &control)) return;
+    const SString control_host = WritableHost(host);
+    control["Host-From:"] = control_host;
+    control["User-From:"] = "SMTP<Postmaster@" + control_host + ">";
     SString header =
         HeaderText({"Date: " + RFC822Date(), "From: Mail Administrator <Postmaster@" + host + ">",
                     "To: Users with forward files: ;", "Subject: NOTICE: \".forward\" File Deactivated",
@@ -126,7 +164,8 @@
     // A run with only failures sends no results mail. Such a run has no created accounts, no
     // skipped users and no forwards.
     const bool has_results = !results.created.IsEmpty() || !results.skipped_logins.IsEmpty() || has_forwards;
-    // The greeting is queued only when accounts were created.
+    // The greeting is queued only when accounts were created. The greeting and the notice are left
+    // out, too, when none of their entries can be written; the other messages do not depend on that.
     if (!results.created.IsEmpty()) QueueGreetingRequest(results.uids_and_passwords);
     if (has_results) QueueResultsMail(results, host);
     if (has_forwards) QueueForwardNotice(results.forward_users, host);
@@ -138,6 +177,7 @@
     control["Control-Type:"] = "Request";
     control["Request-Type:"] = "NewAccountForm";
     control["Priority:"] = "1";
-    // This stem holds only the process id, not a date.
+    // This stem holds only the process id, not a date, so an earlier request may have the same name.
+    // QueueRequest does not withdraw that one if this one fails.
     QueueRequest("NewAccountForm." + ProcessIdString(), &control);
 }
